The piece mesh tests accept a file that is mostly wrong. A collision box is checked by the height of its corners. A collision triangle mesh is checked by its counts, its last index and one coordinate of its last vertex. A mesh that has lost its skeleton still passes, pieces described without a collision model are skipped, and errors logged while collision models load go unnoticed. Please make the tests compare box corners and collision meshes in full, check that exactly the skinned meshes have a skeleton and exactly the described pieces have a collision file, and fail on logged errors.

These tests exist to show that the engine reads back what the builder writes, so their worth depends on how much of each loaded resource they compare. For collision models they compare very little. The counts are checked, but after that most of the geometry could be wrong without any test noticing.

Boxes are the first case. The corner loop runs over the eight corners and compares only `y`. Suppose a corner is described as (2, 5, -3) and comes back as (-3, 5, 2), because two coordinates were swapped on the way. The present check compares 5 with 5 and passes, and it does so for every corner of the box. With all three coordinates compared, the same corner fails on `x` and on `z`.

Triangle meshes are sampled even more thinly. After the counts, the test reads corner 2 of the last triangle and the `x` of the last vertex. Take 12 triangles and 36 indices: `last` is 11, and the only index compared is number 35. If the first triangle is described as 0, 1, 2 and loads as 0, 2, 1, its winding is reversed and the test still passes. A comparison of every index reports triangle 0 at corners 1 and 2.

The sampling also carries a hidden condition. `last` is the triangle count minus one in unsigned arithmetic, so a mesh with no triangles gives 4294967295, and `written.indices.back()` would be called on an empty vector. A comment mentions this, but no check enforces it. I want the requirement of at least one triangle to be an assertion, so that an empty mesh fails cleanly instead of reading out of bounds. The present code already relies on that condition, so the assertion asks nothing new of the catalogue.

I put the mesh comparison into a helper, `ExpectSameMesh`, because the test body already nests a loop over pieces and a loop over volumes, and two more levels would be hard to read. The existing fatal checks move into it unchanged: both arrays present, equal vertex counts, and three indices per triangle. They have to stay fatal, because the loops after them index the written vectors by the loaded counts, and `GetVertexPosition` and `GetTriangleIndex` need their arrays to be there.

Moving `ASSERT_` checks into a helper has one side effect. A fatal failure now leaves the helper rather than the whole test, so the remaining meshes and pieces are still compared. The test is still marked as failed, and the loops that depended on the failed check do not run. I think that is an improvement, since one run then shows whether a single piece or all of them are affected.

For coordinates I keep `EXPECT_FLOAT_EQ`, which is what the sampled checks use, so the tolerance does not change. A small `ExpectSamePoint` compares `x`, `y` and `z`, and it serves both the box corners and the mesh vertices. Its second parameter is a template, because the loaded side is always `Math::Vec3` while the descriptions may use a point type of their own. An alternative would be to compare the raw bytes of the file, but that would test the writer against itself and bypass the accessors that the pieces use.

With that many comparisons, a bare failure message would be of little use. I therefore add a `SCOPED_TRACE` naming the box and corner, or the collision mesh and vertex, and the index check streams its triangle and corner. The piece's name is already traced by the surrounding loop. The tag check on each box stays, and so does the sphere loop, since neither is part of this weakness.

The rendered meshes have a gap of a different kind. The expected sub-mesh count is 1 for a skinned mesh and the number of parts for a rigid one. For a skinned piece with a single part, both rules give 1, so the count cannot tell the two apart. If such a piece loads as a rigid mesh, the test passes today. `GetSkeleton` on the level answers the question directly, as it is null for a rigid level. Comparing its presence with the description makes that piece fail, and it also catches a rigid piece that gains a skeleton.

The condition for being skinned, `mesh.onOneJoint || mesh.skeleton`, now decides two expectations, so I give it a name, `IsSkinned`. That also removes the need for the comment explaining how the operators group. I do not go further and compare joints, because how the stored skeleton numbers and names them would have to be checked first. Presence is the property that follows from the description alone.

Then there are the pieces without a collision description. The collision test skips them with `continue`, on the grounds that there is nothing to compare. But the description does say something: a piece without one has no collision file. If the builder wrote a file for such a piece, the engine would find a model that nobody described. A separate test asks the file accessor whether `mesh.name + ".meshcol"` exists and compares the answer with `mesh.collision.has_value()`. A path without a mount name lies in "~", which is where `SetUp` writes, so the name works as it stands. I keep this apart from the loading test because it covers the whole catalogue, including the pieces that have a model.

The collision test also never looks at the log. Damage in a collision file ends the reading with one error line, while the records read before it stay in the model. A file damaged after its last volume would therefore have the right counts and the right geometry and would still pass. The mesh test already expects no "ERROR>" in the log, so I end the collision test with the same expectation and print the log text on failure. I leave warnings out of it, since the damage I am after is reported as an error.

Since this is test code, what needs pinning down is what the tests themselves reject: a swapped corner coordinate, a reversed triangle, a lost skeleton, an unexpected collision file and a damaged tail. The new expectations follow from the descriptions that the files are written from, so they should hold for the builder as it is. The introductory comment lists what each kind of resource is compared by, so it has to mention skeletons, the full geometry and the missing files. I also include `Math/Vec3.h` directly, because the helper names `Math::Vec3` itself.

@@ -3,11 +3,13 @@
  * managers, to show that the engine reads what the builder writes. SetUp does the writing anew for
  * each test, through the file accessor that the mesh rig has already made. The tests then go
  * through the same catalogues the files were written from and compare each loaded resource with
- * its description in memory: textures by size, meshes by sub-meshes and materials, collision
- * models by their volumes.
+ * its description in memory: textures by size, meshes by sub-meshes, materials and skeletons,
+ * collision models by their volumes, down to each box corner, mesh vertex and index. A piece
+ * described without a collision model must have no file for one.
  */
 #include "DataBuilder/GameTextures.h"
 #include "DataBuilder/PieceMeshes.h"
+#include "Math/Vec3.h"
 #include "New3D/DX8SubMesh.h"
 #include "New3D/DX8Texture.h"
 #include "New3D/LodContainer.h"
@@ -22,6 +24,43 @@
 
 namespace
 {
+
+// A skinned mesh has its parts on one joint or on the joints of a skeleton; a rigid one has neither.
+bool IsSkinned(const DataBuilder::PieceMesh& mesh)
+{
+    return mesh.onOneJoint || mesh.skeleton.has_value();
+}
+
+// Compares all three coordinates, so that swapped ones show. The written point may be of the
+// description's own type.
+template <typename Point>
+void ExpectSamePoint(const Math::Vec3& loaded, const Point& written)
+{
+    EXPECT_FLOAT_EQ(loaded.x, written.x);
+    EXPECT_FLOAT_EQ(loaded.y, written.y);
+    EXPECT_FLOAT_EQ(loaded.z, written.z);
+}
+
+// Compares a whole triangle mesh with its description. The order counts too: triangles name their
+// vertices by number, and the order of a triangle's corners gives the side it faces.
+void ExpectSameMesh(const Vorn::CollisionMesh& loaded, const DataBuilder::CollisionMeshDesc& written)
+{
+    // These checks are fatal because the loops below need both arrays and use the loaded counts to
+    // index the written ones.
+    ASSERT_TRUE(loaded.HasVertices() && loaded.HasTriangles());
+    ASSERT_GT(loaded.GetTriangleCount(), 0u);
+    ASSERT_EQ(loaded.GetVertexCount(), written.positions.size());
+    ASSERT_EQ(loaded.GetTriangleCount() * 3, written.indices.size());
+    for (std::uint32_t vertex = 0; vertex < loaded.GetVertexCount(); ++vertex)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        ExpectSamePoint(loaded.GetVertexPosition(vertex), written.positions[vertex]);
+    }
+    for (std::uint32_t triangle = 0; triangle < loaded.GetTriangleCount(); ++triangle)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(loaded.GetTriangleIndex(triangle, corner), written.indices[triangle * 3 + corner])
+                << "triangle " << triangle << ", corner " << corner;
+}
 
 // The textures and piece meshes written into the rig's game data, which the builder may write into.
 class PieceMeshesTest : public ::testing::Test
@@ -76,11 +115,13 @@
         const New3D::LodContainer* container = rig.Meshes().QueryResource(rig.Meshes().GetResource(instance));
         ASSERT_NE(container, nullptr);
         ASSERT_NE(container->GetLod(0), nullptr);
-        // The condition below groups as (onOneJoint or skeleton) ? 1 : parts. A rigid mesh of
-        // three parts must give three sub-meshes, and a skinned one of three parts just one.
         const New3D::Mesh& level = *container->GetLod(0);
-        // The parts of a skinned mesh (on one joint or on a skeleton's joints) make one sub-mesh.
-        ASSERT_EQ(level.GetSubMeshCount(), mesh.onOneJoint || mesh.skeleton ? 1u : mesh.parts.size());
+        // A rigid mesh of three parts must give three sub-meshes, and a skinned one of three parts
+        // just one.
+        const bool skinned = IsSkinned(mesh);
+        ASSERT_EQ(level.GetSubMeshCount(), skinned ? 1u : mesh.parts.size());
+        // With a single part the count is 1 either way, so only the skeleton tells the two apart.
+        EXPECT_EQ(level.GetSkeleton() != nullptr, skinned);
         for (unsigned i = 0; i < level.GetSubMeshCount(); ++i)
             EXPECT_NE(level.GetSubMesh(i)->GetMaterial(), 0u) << "sub-mesh " << i;
     }
@@ -92,8 +133,8 @@
 {
     for (const DataBuilder::PieceMesh& mesh : DataBuilder::PieceMeshes())
     {
-        // Meshes without a collision description are passed over, as they have nothing to compare
-        // with.
+        // Meshes without a collision description have nothing to compare with here; the next test
+        // checks that they have no file.
         if (!mesh.collision)
             continue;
         SCOPED_TRACE(mesh.name);
@@ -115,27 +156,32 @@
         for (std::size_t i = 0; i < model.m_Boxes.size(); ++i)
         {
             EXPECT_EQ(model.m_Boxes[i].GetTag(), mesh.collision->boxes[i].tag);
-            // Only the height of the eight corners is compared, corner by corner, so their order
-            // matters too.
-            for (int corner = 0; corner < 8; ++corner)
-                EXPECT_FLOAT_EQ(model.m_Boxes[i].GetCorner(corner).y,
-                                mesh.collision->boxes[i].corners[corner].y);
+            // The corners are compared one by one, so their order matters too.
+            for (int corner = 0; corner < Vorn::CollisionBox::CornerCount; ++corner)
+            {
+                SCOPED_TRACE(::testing::Message() << "box " << i << ", corner " << corner);
+                ExpectSamePoint(model.m_Boxes[i].GetCorner(corner),
+                                mesh.collision->boxes[i].corners[corner]);
+            }
         }
         for (std::size_t i = 0; i < model.m_Meshes.size(); ++i)
         {
-            const Vorn::CollisionMesh& loaded = model.m_Meshes[i];
-            const DataBuilder::CollisionMeshDesc& written = mesh.collision->meshes[i];
-            ASSERT_TRUE(loaded.HasVertices() && loaded.HasTriangles());
-            ASSERT_EQ(loaded.GetVertexCount(), written.positions.size());
-            ASSERT_EQ(loaded.GetTriangleCount() * 3, written.indices.size());
-            // The last entries stand for the whole array: with 12 triangles and 36 indices, corner
-            // 2 of triangle 11 is index 35, the final one. The mesh must have at least one
-            // triangle, or the unsigned subtraction would wrap round.
-            const std::uint32_t last = loaded.GetTriangleCount() - 1;
-            EXPECT_EQ(loaded.GetTriangleIndex(last, 2), written.indices.back());
-            EXPECT_FLOAT_EQ(loaded.GetVertexPosition(loaded.GetVertexCount() - 1).x,
-                            written.positions.back().x);
+            SCOPED_TRACE(::testing::Message() << "collision mesh " << i);
+            ExpectSameMesh(model.m_Meshes[i], mesh.collision->meshes[i]);
         }
+    }
+    // Damage behind the last volume leaves the model complete and shows only in the log.
+    EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
+}
+
+TEST_F(PieceMeshesTest, OnlyPiecesWithACollisionModelHaveAFileForIt)
+{
+    const System::FileAccessor& files = *System::FileAccessor::Inst();
+    for (const DataBuilder::PieceMesh& mesh : DataBuilder::PieceMeshes())
+    {
+        SCOPED_TRACE(mesh.name);
+        // The name has no mount in front, so it lies in "~", where SetUp has written.
+        EXPECT_EQ(files.Exists(mesh.name + ".meshcol"), mesh.collision.has_value());
     }
 }
 
